Some of the checks for bad session messages are too weak to notice a failure. The slot-name count can be satisfied by names that an earlier bad message caused. A user at slot 255, and informations for slots of 120 and more, could overwrite another slot's item without any check failing. The room's user count is only bounded from above when the server reports too many users. Make these cases prove that the message itself had the expected effect, and that misaddressed messages leave every user item as it was. The existing coverage must stay.

BadSessionMessages is a table of rows that run one after another on the same manager, room and items. Its own comment says that state left by a row is still there for the next ones. That is a reasonable way to cover many malformed messages cheaply, but it only works when each check can tell the row's own effect from what was there before. Several of these checks cannot.

The clearest case is the separators lambda. It takes the last recorded slot names call and counts its separators, and it answers -1 only when no such call has been recorded. The recorded calls are not emptied between rows: the loop takes the log away before each row but leaves m_gui.m_calls alone. From the second row on, -1 is therefore practically out of reach, and the lambda can report a text that an earlier row caused.

The row with the invalid UTF-8 name suffers most from this. It sends Description(10, 1) with a name decoded from the bytes ff, fe and c3, and then expects 10 separators. The rows before it probably also describe a session of ten places. If the nearest of them does, the newest recorded text already holds 10 separators before this row starts. A manager that ignored the description because of its name would then still pass.

The second weakness is in the messages addressed to a slot that does not exist. The row for a user at slot 255 sends id 0x55 with the name "x" and asks the manager and the room for the slot of that id. Both must answer 255. The comment says that the user is not placed anywhere, but the lookups are only indirect evidence of that, because neither of them reads a user item.

The row for informations at slots 120, 200 and 255 has the same blind spot. It only checks that the log holds no line with "receive user informations". The messages carry webcam id 9, yet no check looks for a 9 that landed on an item it does not belong to.

An example shows the difference. Suppose the manager clamped an out-of-range slot to 119 when it picks the item, but kept 255 in its table of ids. With the present checks, GetUserSlot(0x55) gives 255, the room's lookup gives 255, and the row passes although item 119 now carries the name "x". With the new check, the values of slot 119 before the message hold an empty name and the values after it hold "x", so the comparison fails and the trace names slot 119.

For that comparison I want to look at all the user items, not a chosen few. A check on slot 119 alone would catch clamping but miss a wrapped index, and any short list of suspects has the same problem. UserItemValues therefore collects the values of all properties of each user item, one list per slot, through the existing Values function. ExpectUserItemValues compares two such collections slot by slot. Comparing the two outer lists in one assertion would be shorter, but a failure would print 120 slots of values and leave the reader to find the one that differs.

The comparison also means more when an item holds something worth losing. In both misaddressed cases I first place a user with id 0x2b and the name "bob" in slot 1 and take the values afterwards. A misdirected write over an occupied slot then shows up just like one over an empty slot. In the slot 255 case I also ask that bob is still found at slot 1, because the id lookup could go wrong separately from the items.

I move these three cases out of the table into tests of their own. The alternative is to keep them as rows and add the comparison there, but the rows before them have already sent several descriptions, and a reader would have to follow all of those to know the starting point. A fresh session makes the start obvious. It also means that a failure is reported under a name that says which message is at fault.

A fresh session matters for the UTF-8 case in another way. If I only emptied the recorded calls and left that row in place, its description could be nearly the same as the previous one, and the check would then also depend on the manager sending unchanged names again. That is a different question from the one the row asks. On a new session, ten places are described for the first time and no slot has a user, so I can expect the whole text: ten separators and nothing else. This is stricter than counting, since it also fails if the session's damaged name finds its way into the slot names.

The rows that stay in the table still use separators, so I also empty the recorded calls in the loop, next to the place where the log is taken. From then on, -1 really means that the row sent no slot names. For the rows that remain this should be safe, because the expected count moves from 120 to 0 and back to 120, so each of them must already be sending its own message. The comments on the lambda and on the row structure have to say which state is carried over and which is not.

The remaining weak check is in the row with nb_user above 120. It sends Description(10, 500) and expects the manager to report 120 connected users, but for the room it only asks that the count is at most 120. A room that stayed at 0 or kept the previous count would satisfy that. The header says that the room takes its settings from the manager's state of the last description, and that its count is one less only in a permanent room. This session is probably not permanent, so 120 is the exact answer and I ask for it.

There are limits I keep on purpose. For user descriptions I stay with slot 255, the value for no slot, because these lines do not settle what the manager's id lookup should answer for a user sent with slot 120 or 200. I also leave the room item out of the comparison, since the claim is about user items. In the informations case I set the raised hand besides the webcam id, so that a stray write would change two properties of an item and not just one.

One detail needs care in the informations test. Placing bob may itself write log lines, so the log has to be taken after he is placed and before the three messages go out. Otherwise the check for an absent line would also judge the preparation. The program itself does not change, and every expectation that leaves the table reappears in its new test, either as it was or in a stricter form.

@@ -114,6 +114,41 @@
     // The recorded calls in order, the newest last. The list grows with each description until
     // m_gui.m_calls is cleared.
     QList<C_TRecordingAdminGUI::S_TCall> SlotNames() const { return m_gui.Messages(TGuiMessage::CORE_SLOT_NAMES); }
+
+    // Hands the manager the description of one user, as the server announces it.
+    void SendUser(quint32 id, const QString& name, quint8 slot)
+    {
+        S_TNewUserDescription user;
+        user.m_user_ids = id;
+        user.name = name;
+        user.slot = slot;
+        m_servers->OnNewUserDescription(&user);
+    }
+
+    // The values of all properties of each user item, one list per slot. Taken before a message, it
+    // is what ExpectUserItemValues compares with afterwards.
+    QList<QVariantList> UserItemValues() const
+    {
+        QList<QVariantList> out;
+        for (int slot = 0; slot < 120; ++slot) {
+            QVariantList values;
+            if (C_TItem* item = UserItem(slot)) {
+                for (quint16 id : item->GetPropertyIDs()) values += Values(item, id);
+            }
+            out << values;
+        }
+        return out;
+    }
+
+    // Compares slot by slot, so that a failure names the item that was touched.
+    void ExpectUserItemValues(const QList<QVariantList>& expected) const
+    {
+        const QList<QVariantList> now = UserItemValues();
+        for (int slot = 0; slot < 120; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(now[slot], expected[slot]);
+        }
+    }
 
     C_TProcotolServerManager* m_servers = nullptr;
     C_TItemManager* m_items = nullptr;
@@ -433,6 +468,59 @@
     EXPECT_EQ(channels.Network(0)->GetSpeakingZones(), 0x302u);
 }
 
+// The next three bad messages have tests of their own and not a row in BadSessionMessages: their
+// checks need a session that no earlier bad message has touched.
+TEST_F(SessionHalf, ANameThatWasInvalidUtf8StillSendsTheSlotNames)
+{
+    InitItems();
+    // Whatever the set-up recorded is dropped, so the names read below answer this description.
+    m_gui.m_calls.clear();
+    S_TSessionDescription d = Description(10, 1);
+    // QString::fromUtf8 replaces bytes it cannot decode, so the name arrives as an ordinary string
+    // and the ten slot names are sent as usual.
+    d.name = QString::fromUtf8("\xff\xfe\xc3");
+    m_servers->OnSessionDescription(&d);
+    ASSERT_FALSE(SlotNames().isEmpty());
+    // No slot has a user yet: ten separators, and nothing of the session's own name.
+    EXPECT_EQ(SlotNames().last().text, kSep.repeated(10));
+}
+
+TEST_F(SessionHalf, AUserAtSlot255TouchesNoUserItem)
+{
+    InitItems();
+    C_TRoomTestChannels channels(m_servers, 0x1a2b, 0);
+    SendUser(0x2b, QStringLiteral("bob"), 1);
+    const QList<QVariantList> before = UserItemValues();
+    SendUser(0x55, QStringLiteral("x"), 255);
+    // The user is not placed anywhere: 255 is the same answer as for an unknown id.
+    EXPECT_EQ(m_servers->GetUserSlot(quint64(0x55)), 255);
+    EXPECT_EQ(m_main->GetRoom()->GetUserSlotByID(0x55), 255);
+    // The lookups would not show a name written over the item of another slot.
+    ExpectUserItemValues(before);
+    EXPECT_EQ(m_servers->GetUserSlot(quint64(0x2b)), 1);
+}
+
+TEST_F(SessionHalf, InformationsBeyondTheSlotsTouchNoUserItem)
+{
+    InitItems();
+    C_TRoomTestChannels channels(m_servers, 0x1a2b, 0);
+    SendUser(0x2b, QStringLiteral("bob"), 1);
+    const QList<QVariantList> before = UserItemValues();
+    // Takes away the lines that placing bob may have written.
+    TakeLog();
+    // The first slot past the end, one in the middle of the invalid range, and the value for no
+    // slot. They are dropped before the room logs the informations.
+    for (quint8 slot : {quint8(120), quint8(200), quint8(255)}) {
+        S_TUserInformations i;
+        i.slot = slot;
+        i.m_user_webcamId = 9;
+        i.m_user_handUp = true;
+        m_servers->OnUserInformations(&i);
+    }
+    EXPECT_TRUE(TestSupport::TakeLogLines().filter("receive user informations").isEmpty());
+    ExpectUserItemValues(before);
+}
+
 TEST_F(SessionHalf, BadSessionMessages)
 {
     InitItems();
@@ -440,13 +528,14 @@
     C_TRoom* room = m_main->GetRoom();
     // The newest slot names text has one separator per slot, so the count equals the number of
     // slots the manager used. -1 means that no such message was sent, which keeps it apart from a
-    // message for zero slots.
+    // message for zero slots. Each row starts without recorded calls, so the text is the row's own.
     const auto separators = [&] {
         const QList<C_TRecordingAdminGUI::S_TCall> names = SlotNames();
         return names.isEmpty() ? -1 : names.last().text.count(kSep);
     };
     // One bad message and its checks. The rows run in order on the same manager, room and items,
-    // so state left by a row is still there for the next ones.
+    // so state left there by a row is still there for the next ones. The log and the recorded GUI
+    // calls are emptied before each row.
     struct S_TRow
     {
         const char* name;
@@ -496,7 +585,8 @@
          },
          [&] {
              EXPECT_EQ(m_servers->GetConnectedUsers(), 120);
-             EXPECT_LE(room->GetNbUser(), 120);
+             // The room takes the capped count, not the 500 of the message.
+             EXPECT_EQ(room->GetNbUser(), 120);
          }},
         {"duration 0",
          [&] {
@@ -509,28 +599,6 @@
          [&] {
              EXPECT_EQ(Value(RoomItem(), P::PROPERTY_ROOM_REMAINING_TIME), 0);
              EXPECT_EQ(m_servers->GetEndCode(), 13u);
-         }},
-        {"a name that was invalid UTF-8",
-         [&] {
-             S_TSessionDescription d = Description(10, 1);
-             // QString::fromUtf8 replaces bytes it cannot decode, so the name arrives as an
-             // ordinary string and the ten slot names are sent as usual.
-             d.name = QString::fromUtf8("\xff\xfe\xc3");
-             m_servers->OnSessionDescription(&d);
-         },
-         [&] { EXPECT_EQ(separators(), 10); }},
-        {"a user at slot 255",
-         [&] {
-             S_TNewUserDescription u;
-             u.m_user_ids = 0x55;
-             u.name = QStringLiteral("x");
-             u.slot = 255;
-             m_servers->OnNewUserDescription(&u);
-         },
-         [&] {
-             // The user is not placed anywhere: 255 is the same answer as for an unknown id.
-             EXPECT_EQ(m_servers->GetUserSlot(quint64(0x55)), 255);
-             EXPECT_EQ(room->GetUserSlotByID(0x55), 255);
          }},
         {"a user with id 0",
          [&] {
@@ -555,18 +623,6 @@
              EXPECT_EQ(Value(UserItem(5), P::PROPERTY_USER_ID), "66");
              EXPECT_EQ(Value(UserItem(6), P::PROPERTY_USER_ID), "66");
          }},
-        {"informations for slots of 120 and more",
-         [&] {
-             // The first slot past the end, one in the middle of the invalid range, and the value
-             // for no slot. They are dropped before the room logs the informations.
-             for (quint8 slot : {quint8(120), quint8(200), quint8(255)}) {
-                 S_TUserInformations i;
-                 i.slot = slot;
-                 i.m_user_webcamId = 9;
-                 m_servers->OnUserInformations(&i);
-             }
-         },
-         [&] { EXPECT_TRUE(TestSupport::TakeLogLines().filter("receive user informations").isEmpty()); }},
         {"informations for an empty slot",
          [&] {
              S_TUserInformations i;
@@ -584,8 +640,10 @@
     for (const S_TRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Takes away the lines of the set-up and of earlier rows, so a row that looks at the log
-        // sees its own lines.
+        // sees its own lines. The recorded GUI calls go too, so that separators() cannot count the
+        // slot names of an earlier row.
         TakeLog();
+        m_gui.m_calls.clear();
         row.run();
         row.check();
     }
